The tests for records that end too early try only a few lengths, and only with the version 9 layout: three lengths for the general settings, one for the address and one for the project details. A record from an older file that stops in the middle is not tried. We want every shorter length of these records refused with the target left as it was: versions 1 to 9 for settings and address, 6 and 9 for project details. Otherwise a reader that half-applies a damaged old file could go unnoticed.

The settings test for short records takes the bytes of `OldSettings(9)` and loads three prefixes of them: the empty one, one of 10 bytes, and one that lacks only the last byte. For each it expects `CArchiveException` and compares the stored bytes of the settings before and after. That comparison is the right one, but the choice of prefixes leaves out everything between byte 10 and the last byte, and it leaves out the layouts of versions 1 to 8 altogether.

The address and project details tests are thinner. The address test loads three strings at version 9 and looks only at the company afterwards, so a reader that kept the company but changed the street or the font name would pass. The project details test drops one byte and looks only at the name. The date is neither set to something recognisable nor checked.

The older layouts matter because the fields differ by version. The address has no font in version 1, gets one from version 2, and gets the second street line and the mail from version 6. A reader with branches like these could assign a field too early in one branch and behave well in another. Only a cut at the version in question would show that, and version 9 alone cannot stand in for version 1.

I want one rule for all three records: every proper prefix of a valid record raises `CArchiveException` and leaves the object storing the same bytes as before. A small template, `ExpectEveryCutRefused`, can state it once, since `Store` and `Load` are already templates over the record class. The alternative is to extend the hand-picked list of cuts in each test, but that means working out offsets for each version, and those offsets go stale as soon as a marker text changes. Trying every length needs no offsets, and the records are small enough that the cost should not matter.

The template first loads the whole record and expects `Load` to return true, which means that every byte was used. Without this step a malformed sample could be refused at every length for the wrong reason, and the test would prove nothing about short data. It also justifies the expectation for the prefixes: if the reader needs all the bytes of the whole record, then any shorter run of the same bytes must leave it wanting.

The state check only works if the sample differs from what the object already holds, because otherwise a field written too early would store the same bytes. `OldSettings` uses marker values that differ from `FilledSettings`. The address needs the same treatment, so I want a builder, `OldAddress`, whose texts all start with "o" and whose show byte is 1, where `FilledAddress` has 0. The test that reads the address of each version already builds exactly these bytes inline, so it can take them from the same builder and keep its expectations as they are.

The project details make a good worked example. `WriteString` puts four bytes before a short text and two per character, so "Büro 3" takes 16 bytes and "01.02.2024" takes 24, which makes a record of 40 bytes. Today only the prefix of 39 bytes is tried, at version 9, and only "kept" in `projectName` is checked afterwards. With the new check the prefixes of 0 to 39 bytes are tried at versions 6 and 9, and the stored bytes must still hold both "kept" and "kept date". From 16 bytes on the name can be read whole, and those are the prefixes where an early assignment would show.

For the settings at version 1, nothing is tried today. With the new check, a prefix that ends just after the old fax text's first bytes has already yielded the steps, the discounts and the currency "CHF", yet the settings must still store "GBP" and the step 12.5. The same holds for each of the nine versions, and the three present cuts at version 9 are among the lengths tried, so nothing that is checked now gets lost.

I keep the address test's three strings "x", "y" and "z" as they are. They use the UTF-16 form, whereas `OldAddress` writes the 8-bit form of older releases, so the two complement each other. One limit remains: comparing through `Store` sees only what the record holds. The hours and extraordinary costs of the settings live in the extension block, so this comparison says nothing about them, and I do not claim otherwise in the comments.

The readers themselves are probably written to fill temporaries and assign them at the end, since the present cut one byte before the end already leaves the settings untouched. I therefore expect the wider check to hold without any change to the program. If it does fail, the version is in the trace and the prefix length is in the message, which should be enough to find the field that was assigned too early.

@@ -18,6 +18,22 @@
 using records::Store;
 
 namespace {
+
+// Loads every proper prefix of the record `full` into a copy of `filled`: each must throw and
+// leave the copy storing the bytes it stored before. The values in `full` must differ from those
+// in `filled`, or a field taken too early would not show.
+template <class T>
+void ExpectEveryCutRefused(const T& filled, const QByteArray& full, uint16_t version) {
+  T whole = filled;
+  const QByteArray before = Store(whole);
+  // The whole record is good and used to its last byte, so the cuts fail for being short only.
+  EXPECT_TRUE(Load(whole, full, version));
+  for (qsizetype cut = 0; cut < full.size(); ++cut) {
+    T object = filled;
+    EXPECT_THROW(Load(object, full.left(cut), version), CArchiveException) << cut;
+    EXPECT_EQ(Store(object), before) << cut;
+  }
+}
 
 // Every field away from its default, so a field read into the wrong place
 // shows.
@@ -195,17 +211,12 @@
   EXPECT_EQ(back.GetFlag(), 0xFE);
 }
 
-// Cuts at nothing, inside the placeholders and one byte short of the end. Every cut must throw and
-// leave the settings exactly as filled, so the load is all or nothing even when most fields were
-// already decoded.
+// Cuts the record of every version at every length. Every cut must throw and leave the fields of
+// the record as filled, so the load is all or nothing even when most fields were already decoded.
 TEST(GeneralSettingsRecord, ShortRecordFailsAndChangesNothing) {
-  const QByteArray full = OldSettings(9);
-  CGeneralSettings filled = FilledSettings();
-  const QByteArray before = Store(filled);
-  for (qsizetype cut : {qsizetype(0), qsizetype(10), full.size() - 1}) {
-    CGeneralSettings s = FilledSettings();
-    EXPECT_THROW(Load(s, full.left(cut), 9), CArchiveException) << cut;
-    EXPECT_EQ(Store(s), before) << cut;
+  for (int v = 1; v <= 9; ++v) {
+    SCOPED_TRACE(v);
+    ExpectEveryCutRefused(FilledSettings(), OldSettings(v), static_cast<uint16_t>(v));
   }
 }
 
@@ -447,6 +458,16 @@
   return a;
 }
 
+// An address as version `v` wrote it: the fields of that version only, each
+// with another value than the filled address has.
+QByteArray OldAddress(int v) {
+  Bytes b;
+  b.A("oCo").A("oName").A("oStreet").A("oTown").A("oCountry").A("oTel").B(1);
+  if (v >= 2) b.A("oFont");
+  if (v >= 6) b.A("oStreet2").A("oMail");
+  return b;
+}
+
 TEST(AdressRecord, StoresStreet2AndMailAfterTheFontName) {
   CAdress a = FilledAddress();
   // The street and mail lines added later are stored after the font name, in that order, so older
@@ -481,12 +502,8 @@
   const Case cases[] = {{1, false, false}, {2, true, false}, {5, true, false}, {6, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    Bytes b;
-    b.A("oCo").A("oName").A("oStreet").A("oTown").A("oCountry").A("oTel").B(1);
-    if (c.font) b.A("oFont");
-    if (c.laterFields) b.A("oStreet2").A("oMail");
     CAdress a = FilledAddress();
-    ASSERT_TRUE(Load(a, b, c.version));
+    ASSERT_TRUE(Load(a, OldAddress(c.version), c.version));
     EXPECT_EQ(a.GetCompany(), "oCo");
     EXPECT_EQ(a.GetTelFax(), "oTel");
     EXPECT_EQ(a.GetShow(), 1);
@@ -498,12 +515,16 @@
 }
 
 // Three strings are far short of a full address, so the load throws and the company keeps its
-// filled value.
+// filled value. The record of every version, cut at every length, leaves all fields as filled.
 TEST(AdressRecord, ShortRecordFailsAndChangesNothing) {
   CAdress a = FilledAddress();
   const QByteArray bytes = Bytes().S("x").S("y").S("z");
   EXPECT_THROW(Load(a, bytes, 9), CArchiveException);
   EXPECT_EQ(a.GetCompany(), "Co");
+  for (int v = 1; v <= 9; ++v) {
+    SCOPED_TRACE(v);
+    ExpectEveryCutRefused(FilledAddress(), OldAddress(v), static_cast<uint16_t>(v));
+  }
 }
 
 // The same two strings are read for version 6 and 9. A non-ASCII name checks that the text
@@ -521,9 +542,12 @@
 
   CProjectDetails keep;
   keep.projectName = "kept";
-  // Dropping a single byte cuts into the date, so the load throws and the name stays "kept".
-  EXPECT_THROW(Load(keep, bytes.left(bytes.size() - 1), 9), CArchiveException);
-  EXPECT_EQ(keep.projectName, "kept");
+  keep.date = "kept date";
+  // A cut inside the date comes after a whole name, and even then both texts must stay as kept.
+  for (int v : {6, 9}) {
+    SCOPED_TRACE(v);
+    ExpectEveryCutRefused(keep, bytes, static_cast<uint16_t>(v));
+  }
 }
 
 }  // namespace
